The tests check lamp handling one step at a time, each on input typed in by hand: reading and storing the light table, making lamp entries, placing them in a blueprint, and listing, renaming or removing child entries. No test takes a lamp from the table into a blueprint and out again, so a mismatch between two steps could pass unnoticed. Please cover that whole path: head lamps for all nine train types, single and paired tail lamps, blueprints with an open or a self-closed child list, and taking the added lamps off again. Existing checks must stay.

The lamp functions form a chain. `ReadLightTable` turns text into fields, `StoreLightTable` puts them into the shared `LightTable`, `HeadLampEntry` and `TailLampEntries` fill a template from one row, and `SplitAtChildren` says where the result goes. `ChildNames`, `RemoveChildEntry` and `RenameChildren` then work on the finished blueprint. In the program, each of these probably takes what the one before it produced.

The present tests do not join them. The self-closed list is checked by placing the word "NEW" between `head` and `tail`, which proves the position but says nothing about whether a real child entry placed there is found afterwards. The blocks used for the child entry tests come from the `Block` helper, with names such as "Exhaust" and "Cafe", and never from a filled lamp template.

That leaves a gap at the seams. Suppose the entry maker and the child entry functions disagreed about the shape of a block. Each group of tests could still pass, because each one writes its own input. I want tests in which the output of one step is the input of the next, so that a disagreement shows up.

I considered adding more cases to the existing tests instead. That would keep the file shorter, but more typed-in input leaves the seams as untested as before. I also considered running the asset editor's commands from end to end. That would bring in files, dialogs and the converter, and a failure would not say which text step went wrong. The text functions are all callable directly, so I stay at that level.

The joined tests need one common source, so I introduce `kLampTable`, a small table with two head rows and two tail rows in mixed order. The rows differ where the rules branch. "Oil" has "0.0000" in column 7 and "Electric" has "8.10" there, while "Single" asks for one lamp and "Pair" for two. `StoreLamps` reads the rows of one kind, stores them and returns how many there were, so a test can stop at once if the table was not read as expected.

The templates are built with `Block`, which makes them real `cEntityContainerBlueprint-sChild` blocks with the marks inside. `Block` and `Container` are defined just above the child entry tests today, too late for the lamp tests to use. I move them unchanged to the helpers at the top of the file. The expected entries are built with `Block` as well, so a filled entry is compared as a whole text and not by searching for fragments.

The head template carries the marks 444444 to 666666 for the lamp's provider, product and blueprint, but the tail template does not. The header describes those replacements for head lamps and says less about tail lamps, so I prefer not to assert more there than is documented. The tail checks cover the name, the scale, the three coordinates and the mirrored twin.

Take "Oil" with train type 1, whose positions are 2 and 4. Today, no test puts such a pair into a blueprint. With the new test, the row read from the text gives HeadLamp2 at 0.62, 1.10, 7.90 and HeadLamp4 at -0.62, 1.10, 7.90, and the whole blueprint is compared with both blocks standing directly behind `<Children>` and before "Driver". `ChildNames` has to return HeadLamp2, HeadLamp4 and Driver, in that order.

"Electric" with train type 5 covers the other branch. HeadLamp1 takes its Y and Z from columns 5 and 6, which gives 3.00 and 7.95, and HeadLamp3 takes 8.10 from column 7. The same type on "Oil" gives HeadLamp3 a Z of 7.90, because "0.0000" in column 7 means that the Z of column 4 applies. Type 0 has no lamps, so the blueprint must come back exactly as it was.

The shared table needs care because it keeps old contents. A head row stores columns 0 to 7 only, so storing "Oil" over "Single" leaves "0.80", "1" and "_Red" in columns 8 to 10. I pin down the complete row for that case, and also for tail rows stored over head rows, where all the columns a tail row uses are replaced. Each new test that uses `LightTable` clears it first, so the order in which tests run does not matter.

For tail lamps, "Pair" gives one entry at 0.55 and a twin at -0.55, both named TailLamp. Two children with the same name are exactly what `RemoveChildEntry` has to handle one at a time. After the first removal the entry at -0.55 must still be there and the one at 0.55 must be gone. After the second removal both are gone, and a third attempt must return false and leave the text alone. Head lamps placed in the same blueprint must survive all of this.

Removal does not restore the blueprint byte for byte, and the test must not pretend that it does. The tab before a block and the line break after it stay behind, so one removed lamp leaves "\t\r\n" and two leave that text twice. The test for the nine train types builds the expected result from the same split and that remainder. It also checks that the number of removed lamps fits the type, one when the second position is 0 and two otherwise.

A few existing tests get checks that support the chain. The loop over the train types also compares the numbers in `TrainTypes()` with the expected ones, because the lamp table is documented as derived from that list, and it checks that a file name ending in each suffix is a plain name. The position test compares the X of position 4 with `Mirrored` applied to the X of position 2, and turns a value twice to get it back without its blanks. The self-closed list is opened, given an entry, split again and given a second one, which must come first.

Nothing in the program changes, and no existing check is dropped or weakened. The values I expect follow from the documented contracts and from what the present checks already establish. The comment at the top of the file should also mention the joined tests, since it describes what the file covers. The dialog tests have no part in this chain, so I leave them as they are.

@@ -3,8 +3,10 @@
  * saved. A comma-separated light table is split into fields, filtered by kind and stored in shared
  * rows; the columns of one row, put into a template, then give head or tail lamp entries, and a
  * blueprint is split at its child list to take them. Further tests list, remove and rename entries
- * of such a list. The dialog tests work through two shared names: they hold the proposals before
- * the dialog loads and receive the answers when OK is clicked, so a test must set them first.
+ * of such a list. The joined tests carry the rows of one small light table through these steps,
+ * each step taking what the one before it gave, until the lamps are in a blueprint and off again.
+ * The dialog tests work through two shared names: they hold the proposals before the dialog loads
+ * and receive the answers when OK is clicked, so a test must set them first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,69 @@
 
 // Stands in for the lamp file check where a missing lamp is not the point of the test.
 auto Everything = [](const std::string&) { return true; };
+
+// The tab before the block and the line break after it lie outside its tags. The removal tests
+// depend on that, because they expect exactly these characters to remain.
+std::string Block(const std::string& name, const std::string& other = "x") {
+  return "\t<cEntityContainerBlueprint-sChild>\r\n\t\t<ChildName d:type=\"cDeltaString\">" + name +
+         "</ChildName>\r\n\t\t<Other>" + other + "</Other>\r\n\t</cEntityContainerBlueprint-sChild>\r\n";
+}
+// The "<Name>Lamp</Name>" before the component is a decoy: it holds a child's name but is not a
+// child entry.
+std::string Container(const std::string& blocks) {
+  return "<Name>Lamp</Name><ContainerComponent>\r\n<Children>\r\n" + blocks + "</Children>\r\n</ContainerComponent>";
+}
+
+// The light table of the joined tests. "Oil" has "0.0000" in column 7 and "Electric" a Z of its
+// own there; "Pair" asks for a mirrored lamp and "Single" does not.
+const std::string kLampTable =
+    "Oil,Maker\\Pack\\Lamps\\oil.bin,0.62,1.10,7.90,2.95,7.85,0.0000,\r\n"
+    "Single,Maker\\Pack\\Lamps\\red.bin,0.0000,1.30,-7.90,0,0,0,0.80,1,_Red\r\n"
+    "Electric,Maker\\Pack\\Lamps\\electric.bin,0.70,1.20,8.00,3.00,7.95,8.10,\r\n"
+    "Pair,Maker\\Pack\\Lamps\\red.bin,0.55,1.30,-7.90,0,0,0,0.75,2,_RedPair\r\n";
+
+// Reads the rows of one kind from kLampTable into LightTable and returns their number. The table
+// is not emptied here, because what an earlier store leaves behind is part of one test.
+size_t StoreLamps(LightKind kind) {
+  const lamps::LightTableRead read = lamps::ReadLightTable(kLampTable, kind, Everything);
+  lamps::StoreLightTable(read.rows, kind);
+  return read.rows.size();
+}
+
+// The part of an entry that differs from lamp to lamp: with the marks it belongs to a template,
+// with values to the entry expected from it.
+std::string Placing(const std::string& scale, const std::string& x, const std::string& y, const std::string& z) {
+  return "<S>" + scale + "</S><X>" + x + "</X><Y>" + y + "</Y><Z>" + z + "</Z>";
+}
+std::string TailTemplate() { return Block("HeadLamp", Placing("777777", "111111", "222222", "333333")); }
+std::string HeadTemplate() {
+  return Block("HeadLamp", "<P>444444</P><Q>555555</Q><B>666666</B>" +
+                               Placing("777777", "111111", "222222", "333333"));
+}
+// The entry HeadTemplate must give for a lamp of kLampTable.
+std::string HeadLampAt(int position, const std::string& lamp, const std::string& x, const std::string& y,
+                       const std::string& z) {
+  return Block("HeadLamp" + std::to_string(position),
+               "<P>Maker</P><Q>Pack</Q><B>" + lamp + "</B>" + Placing("1.0000", x, y, z));
+}
+
+// The entries of one train type, first position before second; a position of 0 is no lamp.
+std::string HeadLampsOf(int type, const lamps::LightRow& row) {
+  const lamps::TrainTypeLampList table = lamps::TrainTypeLampTable();
+  std::string entries;
+  for (size_t column = 1; column <= 2; ++column) {
+    const int position = table[static_cast<size_t>(type)][column];
+    if (position != 0) entries += lamps::HeadLampEntry(HeadTemplate(), row, position);
+  }
+  return entries;
+}
+
+// The blueprint with `entries` put in where the split leaves room for them.
+std::string WithEntries(const std::string& blueprint, const std::string& entries) {
+  std::string head, tail;
+  EXPECT_TRUE(lamps::SplitAtChildren(blueprint, head, tail));
+  return head + entries + tail;
+}
 
 }  // namespace
 
@@ -142,6 +207,23 @@
   EXPECT_EQ(LightTable.size(), 51u);
 }
 
+TEST(LightTable, RowsReadFromTheTextArriveInTheirColumns) {
+  LightTable.clear();
+  ASSERT_EQ(StoreLamps(LightKind::Head), 2u);
+  EXPECT_EQ(LightTable[1],
+            RowOf({"Oil", "Maker\\Pack\\Lamps\\oil.xml", "0.62", "1.10", "7.90", "2.95", "7.85", "0.0000"}));
+  // A tail row covers every column a head row uses, so nothing of "Oil" and "Electric" is left.
+  ASSERT_EQ(StoreLamps(LightKind::Tail), 2u);
+  EXPECT_EQ(LightTable[1], RowOf({"Single", "Maker\\Pack\\Lamps\\red.xml", "0.0000", "1.30", "-7.90", "0", "0", "0",
+                                  "0.80", "1", "_Red"}));
+  EXPECT_EQ(LightTable[2], RowOf({"Pair", "Maker\\Pack\\Lamps\\red.xml", "0.55", "1.30", "-7.90", "0", "0", "0",
+                                  "0.75", "2", "_RedPair"}));
+  // The other way round, columns 8 to 10 of the tail row stay behind the head row.
+  ASSERT_EQ(StoreLamps(LightKind::Head), 2u);
+  EXPECT_EQ(LightTable[1], RowOf({"Oil", "Maker\\Pack\\Lamps\\oil.xml", "0.62", "1.10", "7.90", "2.95", "7.85",
+                                  "0.0000", "0.80", "1", "_Red"}));
+}
+
 // ---- train types and lamp positions --------------------------------------------------
 
 TEST(HeadLamps, TheNineTrainTypes) {
@@ -166,6 +248,10 @@
     EXPECT_EQ(TrainTypeLamps[static_cast<size_t>(n)][1], t.first) << t.name;
     EXPECT_EQ(TrainTypeLamps[static_cast<size_t>(n)][2], t.second) << t.name;
     EXPECT_EQ(lamps::TrainTypeSuffix(n), t.suffix);
+    // The type list must name the same lamps as the table the entries are made from.
+    EXPECT_EQ(lamps::TrainTypes()[static_cast<size_t>(n - 1)].first, t.first) << t.name;
+    EXPECT_EQ(lamps::TrainTypes()[static_cast<size_t>(n - 1)].second, t.second) << t.name;
+    EXPECT_TRUE(paths::IsPlainName("loco" + lamps::TrainTypeSuffix(n))) << t.name;
   }
   // Row 0 belongs to no train type and holds 0; numbers outside 1 to 9 give an empty suffix rather
   // than an error.
@@ -200,6 +286,9 @@
   // becomes "0.5". The digits are not reformatted.
   other[2] = " -0.5 ";
   EXPECT_EQ(lamps::LampPosition(other, 4).x, "0.5") << "a negative X is mirrored, not given a second sign";
+  // Positions 2 and 4 lie opposite each other, and turning a value twice gives it back trimmed.
+  EXPECT_EQ(lamps::LampPosition(row, 4).x, lamps::Mirrored(lamps::LampPosition(row, 2).x));
+  EXPECT_EQ(lamps::Mirrored(lamps::Mirrored(" 0.62 ")), "0.62");
 }
 
 TEST(HeadLamps, EntryReplacementsInOrderIgnoringCase) {
@@ -216,6 +305,48 @@
             "<ChildName>HeadLamp4</ChildName><P>Kuju</P><Q>RailSimulator</Q>"
             "<B>Scenery\\Animated\\oillamp_white_drb.xml</B><S>1.0000 1.0000</S><X>-0.62</X><Y>1.1</Y><Z>7.9</Z>");
   EXPECT_EQ(lamps::HeadLampEntry("", row, 1), "") << "a missing template gives an empty entry";
+}
+
+// From the table's text to the names a blueprint lists: the new lamps stand before the child that
+// was there, in the order of the type's two positions.
+TEST(HeadLamps, EveryTrainTypePutsItsLampsFirstInTheList) {
+  LightTable.clear();
+  ASSERT_EQ(StoreLamps(LightKind::Head), 2u);
+  const std::string lampless = Container(Block("Driver"));
+  const std::vector<std::string> expected[] = {
+      {"HeadLamp2", "HeadLamp4", "Driver"},
+      {"HeadLamp1", "Driver"},
+      {"HeadLamp1", "HeadLamp2", "Driver"},
+      {"HeadLamp1", "HeadLamp4", "Driver"},
+      {"HeadLamp1", "HeadLamp3", "Driver"},
+      {"HeadLamp3", "Driver"},
+      {"HeadLamp2", "HeadLamp3", "Driver"},
+      {"HeadLamp2", "Driver"},
+      {"HeadLamp4", "Driver"},
+  };
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(assets::ChildNames(WithEntries(lampless, HeadLampsOf(n, LightTable[1]))), expected[n - 1]) << n;
+  EXPECT_EQ(WithEntries(lampless, HeadLampsOf(0, LightTable[1])), lampless) << "no train type, no lamps";
+}
+
+TEST(HeadLamps, StoredRowsGiveTheWholeTextOfTheBlueprint) {
+  LightTable.clear();
+  ASSERT_EQ(StoreLamps(LightKind::Head), 2u);
+  const std::string before = "<Name>Lamp</Name><ContainerComponent>\r\n<Children>";
+  const std::string after = "\r\n" + Block("Driver") + "</Children>\r\n</ContainerComponent>";
+  const std::string lampless = before + after;
+  // Type 1 has the opposite lamps 2 and 4.
+  EXPECT_EQ(WithEntries(lampless, HeadLampsOf(1, LightTable[1])),
+            before + HeadLampAt(2, "Lamps\\oil.xml", "0.62", "1.10", "7.90") +
+                HeadLampAt(4, "Lamps\\oil.xml", "-0.62", "1.10", "7.90") + after);
+  // Type 5 has lamps 1 and 3. Lamp 3 takes the Z of column 4 for "Oil" and that of column 7 for
+  // "Electric".
+  EXPECT_EQ(WithEntries(lampless, HeadLampsOf(5, LightTable[1])),
+            before + HeadLampAt(1, "Lamps\\oil.xml", "0.0000", "2.95", "7.85") +
+                HeadLampAt(3, "Lamps\\oil.xml", "0.0000", "1.10", "7.90") + after);
+  EXPECT_EQ(WithEntries(lampless, HeadLampsOf(5, LightTable[2])),
+            before + HeadLampAt(1, "Lamps\\electric.xml", "0.0000", "3.00", "7.95") +
+                HeadLampAt(3, "Lamps\\electric.xml", "0.0000", "1.20", "8.10") + after);
 }
 
 // Column 8 gives the value for 777777, and "2" in column 9 asks for a second entry that differs in
@@ -244,6 +375,23 @@
   }
 }
 
+TEST(TailLamps, StoredRowsGiveOneLampOrAPair) {
+  LightTable.clear();
+  ASSERT_EQ(StoreLamps(LightKind::Tail), 2u);
+  const std::string lampless = Container(Block("Driver"));
+  const auto [single, none] = lamps::TailLampEntries(TailTemplate(), LightTable[1]);
+  EXPECT_EQ(single, Block("TailLamp", Placing("0.80", "0.0000", "1.30", "-7.90")));
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(assets::ChildNames(WithEntries(lampless, single + none)),
+            (std::vector<std::string>{"TailLamp", "Driver"}));
+
+  const auto [entry, mirrored] = lamps::TailLampEntries(TailTemplate(), LightTable[2]);
+  EXPECT_EQ(entry, Block("TailLamp", Placing("0.75", "0.55", "1.30", "-7.90")));
+  EXPECT_EQ(mirrored, Block("TailLamp", Placing("0.75", "-0.55", "1.30", "-7.90")));
+  EXPECT_EQ(assets::ChildNames(WithEntries(lampless, entry + mirrored)),
+            (std::vector<std::string>{"TailLamp", "TailLamp", "Driver"}));
+}
+
 TEST(LampText, InsertionPointAndSuffixes) {
   // The search starts at the container component and ignores case, so the earlier list holding "x"
   // is skipped and "<CHILDREN>" is found. The head ends right behind that tag, and new text
@@ -257,6 +405,11 @@
   // both parts around "NEW" and so does not depend on which part carries the line break.
   ASSERT_TRUE(lamps::SplitAtChildren("<ContainerComponent><Children/></ContainerComponent>", head, tail));
   EXPECT_EQ(head + "NEW" + tail, "<ContainerComponent><Children>\r\nNEW</Children></ContainerComponent>");
+  // The opened list is an ordinary one: its entry is found, and a second one goes in before it.
+  const std::string opened = head + Block("HeadLamp1") + tail;
+  EXPECT_EQ(assets::ChildNames(opened), (std::vector<std::string>{"HeadLamp1"}));
+  EXPECT_EQ(assets::ChildNames(WithEntries(opened, Block("HeadLamp2"))),
+            (std::vector<std::string>{"HeadLamp2", "HeadLamp1"}));
   EXPECT_FALSE(lamps::SplitAtChildren("<a><Children>x</Children></a>", head, tail)) << "no container component";
   EXPECT_FALSE(lamps::SplitAtChildren("<ContainerComponent><Lid/></ContainerComponent>", head, tail));
 
@@ -269,20 +422,6 @@
 }
 
 // ---- child entries --------------------------------------------------------------------
-
-namespace {
-// The tab before the block and the line break after it lie outside its tags. The removal test
-// depends on that, because it expects exactly these characters to remain.
-std::string Block(const std::string& name, const std::string& other = "x") {
-  return "\t<cEntityContainerBlueprint-sChild>\r\n\t\t<ChildName d:type=\"cDeltaString\">" + name +
-         "</ChildName>\r\n\t\t<Other>" + other + "</Other>\r\n\t</cEntityContainerBlueprint-sChild>\r\n";
-}
-// The "<Name>Lamp</Name>" before the component is a decoy: it holds a child's name but is not a
-// child entry.
-std::string Container(const std::string& blocks) {
-  return "<Name>Lamp</Name><ContainerComponent>\r\n<Children>\r\n" + blocks + "</Children>\r\n</ContainerComponent>";
-}
-}  // namespace
 
 TEST(ChildEntries, ListingRemovalAndRename) {
   // Decoys surround the real entries: a ChildName before the component, a Name and an Other value
@@ -322,6 +461,51 @@
   // spellings match. "Cafe" without the accent is another name and stays.
   EXPECT_EQ(assets::RenameChildren(accented, {"CAF\xC9"}, "Buffet"), 2);
   EXPECT_EQ(assets::ChildNames(accented), (std::vector<std::string>{"Buffet", "Buffet", "Cafe"}));
+}
+
+TEST(ChildEntries, HeadLampsOfEveryTrainTypeComeOffAgain) {
+  LightTable.clear();
+  ASSERT_EQ(StoreLamps(LightKind::Head), 2u);
+  const std::string lampless = Container(Block("Driver"));
+  for (int n = 1; n <= 9; ++n) {
+    std::string xml = WithEntries(lampless, HeadLampsOf(n, LightTable[1]));
+    // Each lamp leaves the tab before its block and the line break after it.
+    std::string left;
+    for (const std::string& name : assets::ChildNames(xml)) {
+      if (name == "Driver") continue;
+      EXPECT_TRUE(assets::RemoveChildEntry(xml, name)) << n << " " << name;
+      left += "\t\r\n";
+    }
+    const bool twoLamps = lamps::TrainTypes()[static_cast<size_t>(n - 1)].second != 0;
+    EXPECT_EQ(left.size(), twoLamps ? 6u : 3u) << n;
+    EXPECT_EQ(xml, WithEntries(lampless, left)) << n;
+  }
+}
+
+TEST(ChildEntries, APairOfTailLampsComesOffOneAtATime) {
+  LightTable.clear();
+  ASSERT_EQ(StoreLamps(LightKind::Head), 2u);
+  const std::string headLit = WithEntries(Container(Block("Driver")), HeadLampsOf(1, LightTable[1]));
+  ASSERT_EQ(StoreLamps(LightKind::Tail), 2u);
+  const auto [entry, mirrored] = lamps::TailLampEntries(TailTemplate(), LightTable[2]);
+  std::string xml = WithEntries(headLit, entry + mirrored);
+  EXPECT_EQ(assets::ChildNames(xml),
+            (std::vector<std::string>{"TailLamp", "TailLamp", "HeadLamp2", "HeadLamp4", "Driver"}));
+
+  // Both have one name, so the first in the list goes first and its mirrored twin stays.
+  EXPECT_TRUE(assets::RemoveChildEntry(xml, "taillamp"));
+  EXPECT_TRUE(xml.find("<X>0.55</X>") == std::string::npos);
+  EXPECT_TRUE(xml.find("<X>-0.55</X>") != std::string::npos);
+  EXPECT_TRUE(assets::RemoveChildEntry(xml, "TailLamp"));
+  const std::string withoutTails = xml;
+  EXPECT_FALSE(assets::RemoveChildEntry(xml, "TailLamp"));
+  EXPECT_EQ(xml, withoutTails);
+  EXPECT_EQ(xml, WithEntries(headLit, "\t\r\n\t\r\n")) << "the head lamps are as they were";
+
+  // A renamed lamp is no longer found by its old name; the lamp beside it keeps its own.
+  EXPECT_EQ(assets::RenameChildren(xml, {"headlamp2"}, "Main Smoke Stack"), 1);
+  EXPECT_EQ(assets::ChildNames(xml), (std::vector<std::string>{"Main Smoke Stack", "HeadLamp4", "Driver"}));
+  EXPECT_FALSE(assets::RemoveChildEntry(xml, "HeadLamp2"));
 }
 
 // ---- the save-as dialog ------------------------------------------------------------------
